Add cases for device commands when the active channel is not channel 0. Today the analogue input and device family cases run on channel 0 alone, as do the link check cases. The zero setting case does make channel 3 active, but gives it channel 0's network address, so its expected frame cannot tell the two channels apart. We want these commands checked on another channel with its own address: the frame goes there, the link and fitted sensor consulted are that channel's, and channel 0's input and family fields stay untouched. Making another channel active should be a single step in a test.

These commands act on the active channel, which is `cnl2` in the channel table. In the rig that index starts at 0, and `r.Ch()` without an argument is also record 0. A case that never moves `cnl2` therefore cannot distinguish a command that follows the active channel from one that always reads and writes record 0. The valve case `CommandsGoToTheActiveChannelsAddress` does move it. The analogue input and family commands have no such case, and neither does the link check.

The zero setting case comes close but misses the address. It sets `cnl2` to 3 and copies record 0 into record 3, including `net`, which is 5. The expected frame ends its eight data bytes with 5, and a command that wrongly took the address from record 0 would produce exactly the same frame. The message naming channel 3 would still catch a wrong channel number, but the frame check says nothing about whose address was used. If channel 3 is at address 44, the expected byte becomes 44, and a frame built from record 0 would still carry 5 and fail.

Both existing cases prepare the channel by hand: set the index, copy the record, and in the valve case also set the address and move the fake regulator. I would put those steps into one fixture method, `Activate(ch, net)`, next to `Menu`. The address is a required parameter on purpose: with a default of 5 it would be easy to repeat the weakness of the zero case. The method could live in the shared rig instead, but only the cases of this fixture need it here, so keeping it local leaves the other users of the rig alone.

Broadcasts aside, the fake regulator answers only requests for its own address, so `Activate` must move it as well. It sets `r.dev.addr` to `net & 0xFF`, because the valve case deliberately uses a network number wider than a byte: 300 leaves 44 in the low eight bits. That case keeps its number and its expectations, and only its preparation gets shorter. Since the record is copied from channel 0, anything a test sets there before calling `Activate` is carried over, while anything set afterwards belongs to one channel only. The order of those lines in each case matters.

For the link I want both directions. With channel 2 active and unlinked while channel 0 is linked, the valve, input and family commands must each show "Нет связи" and send nothing. With the two links swapped, a family command must go through. Checking only the first half would also accept code that demanded both links. I use command 40080 for the second half and assert that exactly one frame was sent before reading its address byte, because `LastFrame()` needs at least one written frame.

For the analogue input, record 0 gets `zifra` 1 before the copy, so both channels start as digital. After command 40037 the frame must be addressed to 44, record 2 must hold 0 and record 0 must still hold 1. If the command cleared the field in record 0 instead, both field checks would fail.

The family command reads more of the record, so its case makes the two channels disagree. After the copy, channel 0 gets `fgasset` 1, which would make it refuse command 40081, and `regu` 1, which would change the mode bit in the frame. Channel 2 keeps both at 0. The right result is one frame with 4 in its second byte and 44 as the address, `pres` 1 in record 2 and 0 in record 0. A refusal based on channel 0's sensor would send nothing, and taking channel 0's `regu` would give 5 in place of 4.

The new cases run for both network programs, because they belong to the same parameterised fixture. Channels 2 and 3 exist in both, as the smaller program has five channels. I leave the channel number at the end of the log line unchecked here, since these cases concern the address, the link and the table fields. No program code has to change. I expect the cases to pass as things stand, as they only state for another channel what the commands probably already do.

@@ -13,6 +13,14 @@
  protected:
   CmdRig r{*GetParam()};
   bool Menu(int id) { return HandleMenuCommand(r.c, id); }
+  // Makes channel ch the active one: a copy of channel 0's record as it is now,
+  // but with network address net, where the regulator answers from then on.
+  void Activate(int ch, int net) {
+    r.s.table.cnl2 = ch;
+    r.Ch(ch) = r.Ch(0);
+    r.Ch(ch).net = net;
+    r.dev.addr = net & 0xFF;
+  }
 };
 
 std::string Name(const testing::TestParamInfo<const Variant*>& i) {
@@ -131,11 +139,21 @@
   EXPECT_TRUE(r.monitor.texts.empty());
 }
 
+TEST_P(Commands, OnlyTheActiveChannelsLinkCounts) {
+  Activate(2, 44);
+  r.Ch(2).svjac = 0;
+  for (int id : {40017, 40037, 40081}) EXPECT_TRUE(Menu(id)) << id;
+  EXPECT_EQ(r.ui.Texts(), std::vector<std::string>(3, "Нет связи"));
+  EXPECT_EQ(r.Sent(), 0u);
+  r.Ch(2).svjac = 1;
+  r.Ch(0).svjac = 0;
+  Menu(40080);
+  ASSERT_EQ(r.Sent(), 1u);
+  EXPECT_EQ(r.LastFrame()[7], 44);
+}
+
 TEST_P(Commands, CommandsGoToTheActiveChannelsAddress) {
-  r.s.table.cnl2 = 2;
-  r.Ch(2) = r.Ch(0);
-  r.Ch(2).net = 300;  // only the low 8 bits reach the frame
-  r.dev.addr = 44;
+  Activate(2, 300);  // only the low 8 bits reach the frame
   r.dev.valveStatus = 0x04;
   Menu(40017);
   EXPECT_EQ(r.LastFrame()[7], 44);
@@ -158,13 +176,12 @@
 }
 
 TEST_P(Commands, ZeroOnAPressureRegulatorCompletes) {
-  r.s.table.cnl2 = 3;
-  r.Ch(3) = r.Ch(0);
+  Activate(3, 44);
   r.Ch(3).pres = 1;
   Menu(40035);
   EXPECT_TRUE(IsBox(r.ui.messages[0], "Операция проводится при нулевом давлении.Установить ноль?",
                     "ВНИМАНИЕ!!! НУЛЕВОЕ ДАВЛЕНИЕ"));
-  EXPECT_EQ(r.LastFrame(), K({35, 0x1C, 0, 0x1C, 0, 0, 0, 5}));
+  EXPECT_EQ(r.LastFrame(), K({35, 0x1C, 0, 0x1C, 0, 0, 0, 44}));
   EXPECT_EQ(r.ui.pauses, std::vector<unsigned>{1000});
   ASSERT_EQ(r.ui.messages.size(), 2u);
   EXPECT_TRUE(IsBox(r.ui.messages[1], "Установка нуля в кан.№ 3 завершена", "Message"));
@@ -200,6 +217,15 @@
   EXPECT_EQ(r.Ch().zifra, 0);
   EXPECT_EQ(r.monitor.texts[1267], "Вход:анал.");
   EXPECT_EQ(r.s.log.Lines().size(), 1u);
+}
+
+TEST_P(Commands, AnalogueInputChangesTheActiveChannelOnly) {
+  r.Ch(0).zifra = 1;
+  Activate(2, 44);
+  Menu(40037);
+  EXPECT_EQ(r.LastFrame(), K({37, 1, 0, 0, 0, 0, 0, 44}));
+  EXPECT_EQ(r.Ch(2).zifra, 0);
+  EXPECT_EQ(r.Ch(0).zifra, 1);
 }
 
 TEST_P(Commands, AnalogueInputInModbusWritesCoilOne) {
@@ -277,6 +303,17 @@
   // The refusal of one family does not stop the other.
   Menu(40080);
   EXPECT_EQ(r.Sent(), 1u);
+}
+
+TEST_P(Commands, FamilyLooksAtTheActiveChannelOnly) {
+  Activate(2, 44);
+  r.Ch(0).fgasset = 1;  // would refuse the command
+  r.Ch(0).regu = 1;     // would set the regulation bit
+  Menu(40081);
+  ASSERT_EQ(r.Sent(), 1u);
+  EXPECT_EQ(r.LastFrame(), K({24, 4, 0, 0x0F, 0, 0, 0, 44}));
+  EXPECT_EQ(r.Ch(2).pres, 1);
+  EXPECT_EQ(r.Ch(0).pres, 0);
 }
 
 TEST_P(Commands, FamilyInModbusWritesCoilFive) {
